The tests look at the data blobs this machine writes only in places. In the two-entity blob the first record is never compared. The 1023-byte blob is recognised by its size alone. After an entity moves to another blob, only its transfer number is picked out by bit position. After 128 entities are spread over data blobs, nobody looks at what those blobs carry. A record with the wrong EntityID or state could pass these cases. Please have them check the written data blobs record by record, including EntityIDs and state, and keep the existing guarantees.

The data blob format is small. It has one bit for isControlBlob, 16 bits of simSeqNr and 5 bits of count. Then each entity has a 24-bit EntityID, an 8-bit transfer number, a 10-bit length, zero bits up to the byte boundary and its data. The tests that look at written blobs know this layout, but most of them sample it instead of reading it through.

The weakest sample is in the test where entities outgrow their blob. It rebuilds the transfer number from `moved[5]` and `moved[6]` and expects 1. Nothing there reads the EntityID in front of that number or the state behind it. The preceding checks ask `HasEntity`, which reports the blob's own bookkeeping and not the bytes that go out.

Take the moved entity `EntityID(0, 3)` and suppose its length field says 400. The first eight bytes are then 00 00 84 00 00 0C 05 90. The present expression computes ((0x0C & 0x03) << 6) | (0x05 >> 2), which is 1, so it passes. If the writer put EntityID(0, 2) there by mistake, byte 5 would be 0x08, the expression would still give 1, and the test would still pass. Reading the record whole gives entity 2 where entity 3 is expected, so that mistake fails.

The two-entity test has a similar hole. It compares bytes 18 to 23 with the second record's header and everything from byte 24 with `TenBytes(0x20)`. The first entity's ten bytes, which start at 0x10, are not compared with anything. If the first record carried the second entity's data, those two comparisons would not notice.

The test for the largest state only asks whether some blob of 1023 bytes was set. That size does follow from the format, because 22 header bits and 42 record bits make 8 bytes, and 1015 bytes of data follow. But a blob of the right size with the wrong contents, or with a length field cut to fewer bits, would satisfy `carried` just as well.

I want one function that takes a data blob apart and returns its records, so that each test can state what it expects in terms of entity, transfer number and data. Extending the masks at each place would work for the first record, but later records start at offsets that depend on the lengths before them. The arithmetic would soon be harder to trust than the code it checks.

The obvious tool is `BitStreamReader`, but I prefer not to use it here. Writer and reader are two halves of one library, and a mistake made the same way in both would cancel out. A lambda that collects bits from the most significant end of each byte needs only a few lines and depends on nothing but the byte vector. It is slow, but blobs are at most about a kilobyte.

The function also has to be strict about what surrounds the records. It expects the isControlBlob bit to be 0 and simSeqNr to be 1, which is the number these tests run with. It expects every fill bit before a record's data to be 0, and it expects the position after the last record to be exactly the end of the blob. These checks run each time a blob is read, so a test gets them without repeating them.

Broken bytes must not crash the test program. Past the end of the vector the lambda yields zeros and keeps advancing, so a length that promises too much leaves the position beyond `bytes.size() * 8` and the final comparison fails. The loops stay bounded anyway, since a 5-bit count is at most 31 and a 10-bit length at most 1023. Leftover bytes fail the same comparison from the other side. Callers assert the number of records before they index into the result.

A decoder written for tests needs an anchor of its own. The one-entity test already builds the expected 18 bytes from shifts and compares the written blob with them. I run the decoder on that expected vector, `data`, and require one record with `hero`, transfer number 0 and the ten state bytes. If the decoder misreads the layout, it fails there, next to bytes that are spelled out independently of it.

In the outgrowing test the first part keeps its meaning: right after the move, the second blob holds one record, for entity 3, with transfer number 1. The old minimum of 8 bytes is still covered, because a single record that ends exactly with the blob needs at least 64 bits. I compare the state only after one further update. The point at which a moved entity's data is written into its new blob is probably the same update, but the test should not depend on that detail. After the further update, entities 1 and 2 are expected under number 0, entity 3 still under number 1, and each with its 400 bytes. This also pins down that a settled split stays as it is.

The test with 128 entities checks how many blobs there are and that none holds more than 31 entities, and then turns to the control blob. I give each entity one byte of state, equal to its index, before the update. Afterwards I collect the records of all the data blobs into a map and compare it with `f.states`. A missing entity, a foreign one or a swapped byte breaks that equality, and an entity that travels twice fails the `emplace`. A full blob is then 8 + 1 bytes for the first record and 7 for each of the other 30, which is 219 bytes. That is far below the limit, so the extra byte should cause no move.

The existing byte comparisons in the one-entity and two-entity tests stay, because they fix the exact wire bytes and say more than a decoded view. The size of 1023 is still required as well. It now selects the blob whose single record must be `hero` with 1015 bytes of 0x66. I leave the transfer number out of that check, since the test is about size and content and not about whether the entity had to move on the way.

The control blobs keep their present checks. Their headers contain a prefab name and a type code written through callbacks, so a decoder for them would be a different piece of work with a different purpose. Nothing outside the tests changes, and every new expectation follows from the documented data blob layout or from state that the test itself sets.

@@ -54,6 +54,47 @@
     for (uint8_t i = 0; i < 10; ++i)
         bytes.push_back(uint8_t(first + i));
     return bytes;
+}
+
+struct DataRecord
+{
+    EntityID entity;
+    uint8_t transferNr = 0;
+    std::vector<uint8_t> data;
+};
+
+// The records of a data blob of simulation 1, taken apart bit by bit and not with the library's reader, so that
+// a mistake its writer and reader share still shows. Fill bits must be 0, and the last record must end exactly
+// where the blob does.
+std::vector<DataRecord> ReadDataBlob(const std::vector<uint8_t>& bytes)
+{
+    size_t position = 0;
+    // Bits past the end read as 0; the position then lies beyond the blob and fails the last check.
+    auto bits = [&](int count)
+    {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++position)
+        {
+            const uint32_t byte = position / 8 < bytes.size() ? bytes[position / 8] : 0u;
+            value = (value << 1) | ((byte >> (7 - position % 8)) & 1u);
+        }
+        return value;
+    };
+    EXPECT_EQ(bits(1), 0u) << "isControlBlob";
+    EXPECT_EQ(bits(16), 1u) << "simSeqNr";
+    std::vector<DataRecord> records(bits(5));
+    for (DataRecord& record : records)
+    {
+        record.entity = EntityID::FromValue(bits(24));
+        record.transferNr = uint8_t(bits(8));
+        record.data.resize(bits(10));
+        while (position % 8 != 0)
+            EXPECT_EQ(bits(1), 0u) << "fill bit";
+        for (uint8_t& byte : record.data)
+            byte = uint8_t(bits(8));
+    }
+    EXPECT_EQ(position, bytes.size() * 8) << "the records end where the blob does";
+    return records;
 }
 
 TEST_F(BlobBytesTest, TheFirstEntityOfAClientMakesControlBlob100AndDataBlob101)
@@ -103,6 +144,12 @@
     data.insert(data.end(), state.begin(), state.end());
     EXPECT_EQ(LastBlob(BlobID(101)), data);
     EXPECT_EQ(LastBlob(BlobID(101)).size(), 18u);
+    // The bytes spelled out above also hold ReadDataBlob to the format.
+    const std::vector<DataRecord> records = ReadDataBlob(data);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].entity, hero);
+    EXPECT_EQ(records[0].transferNr, 0);
+    EXPECT_EQ(records[0].data, state);
     EXPECT_EQ(manager.GetBlobSize(hero), 16);
     EXPECT_EQ(manager.GetDataBlobID(hero), 101);
 
@@ -129,6 +176,12 @@
     const std::vector<uint8_t> header{uint8_t(id >> 16), uint8_t(id >> 8), uint8_t(id), 0x00, 0x02, 0x80};
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 18, bytes.begin() + 24), header);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 24, bytes.end()), TenBytes(0x20));
+    const std::vector<DataRecord> records = ReadDataBlob(bytes);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].entity, first);
+    EXPECT_EQ(records[0].transferNr, 0);
+    EXPECT_EQ(records[0].data, TenBytes(0x10));
+    EXPECT_EQ(records[1].entity, second);
 }
 
 TEST_F(BlobBytesTest, StateOverTheBlobLimitIsRefusedOnceAndTheLastGoodStateKept)
@@ -157,7 +210,15 @@
     EXPECT_EQ(manager.GetBlobSize(hero), 1021);
     bool carried = false;
     for (const RecordingNetworkClient::Call& call : client->GetCalls(Op::SetBlobData))
-        carried |= call.bytes.size() == 1023;
+    {
+        if (call.bytes.size() != 1023)
+            continue;
+        carried = true;
+        const std::vector<DataRecord> records = ReadDataBlob(call.bytes);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].entity, hero);
+        EXPECT_EQ(records[0].data, std::vector<uint8_t>(1015, 0x66));
+    }
     EXPECT_TRUE(carried);
     EXPECT_EQ(zarn::GetNetAssertCount(), asserts);
 }
@@ -241,7 +302,18 @@
     EXPECT_EQ(f.blobs.GetDataBlobs().size(), 5u);
     for (const auto& blob : f.blobs.GetDataBlobs())
         EXPECT_LE(blob->GetEntityCount(), 31u);
-    f.blobs.Update(1);
+    for (uint32_t i = 1; i <= 128; ++i)
+        f.states[EntityID(0, i)] = {uint8_t(i)};
+    f.blobs.Update(1);
+    // Each entity travels once, with its own state, in the blob that holds it.
+    std::map<EntityID, std::vector<uint8_t>> carried;
+    for (const auto& blob : f.blobs.GetDataBlobs())
+        for (const DataRecord& record : ReadDataBlob(blob->GetBytes()))
+        {
+            EXPECT_TRUE(blob->HasEntity(record.entity));
+            EXPECT_TRUE(carried.emplace(record.entity, record.data).second) << record.entity.Value();
+        }
+    EXPECT_EQ(carried, f.states);
     // The full control blob says 127 in its count field.
     for (const RecordingNetworkClient::Call& call : f.client->GetCalls(Op::SetBlobData))
         if (call.blob == 100)
@@ -267,11 +339,25 @@
     EXPECT_TRUE(f.blobs.GetDataBlobs()[0]->HasEntity(EntityID(0, 1)));
     EXPECT_TRUE(f.blobs.GetDataBlobs()[0]->HasEntity(EntityID(0, 2)));
     EXPECT_TRUE(f.blobs.GetDataBlobs()[1]->HasEntity(EntityID(0, 3)));
-    const std::vector<uint8_t>& moved = f.blobs.GetDataBlobs()[1]->GetBytes();
-    ASSERT_GE(moved.size(), 8u);
-    // The transfer number sits after the 22 header bits and the 24 of the EntityID: bits 46 to 53.
-    const uint8_t transferNr = uint8_t(((moved[5] & 0x03) << 6) | (moved[6] >> 2));
-    EXPECT_EQ(transferNr, 1);
+    const std::vector<DataRecord> moved = ReadDataBlob(f.blobs.GetDataBlobs()[1]->GetBytes());
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].entity, EntityID(0, 3));
+    EXPECT_EQ(moved[0].transferNr, 1);
+
+    // A further update keeps the split: all three new states travel, the first two still under number 0.
+    f.blobs.Update(1);
+    ASSERT_EQ(f.blobs.GetDataBlobs().size(), 2u);
+    std::vector<DataRecord> records = ReadDataBlob(f.blobs.GetDataBlobs()[0]->GetBytes());
+    ASSERT_EQ(records.size(), 2u);
+    const std::vector<DataRecord> third = ReadDataBlob(f.blobs.GetDataBlobs()[1]->GetBytes());
+    ASSERT_EQ(third.size(), 1u);
+    records.push_back(third[0]);
+    for (uint32_t i = 1; i <= 3; ++i)
+    {
+        EXPECT_EQ(records[i - 1].entity, EntityID(0, i));
+        EXPECT_EQ(records[i - 1].transferNr, i == 3 ? 1 : 0);
+        EXPECT_EQ(records[i - 1].data, f.states[EntityID(0, i)]);
+    }
 }
 
 TEST(LocalBlobManagerTest, ATransferringEntityLeavesAfter120UpdatesOrIsTakenBackIntoItsBlob)
